The dialog run test promises more than it checks. Its comment says that a single file the library refuses shows the library's text, yet no case chooses such a file. The absence of progress in a single-file run stands only in a comment. A summarised batch with a refused file in the middle is not tried, and neither is a second choice in a window that has already run one. Please cover these, and make the steps of a run reusable so that several runs can share one open dialog. Keep all existing checks.

The run test starts with a comment that makes two promises about single files: they open their report when the library analysed them, and they show its text when it did not. Only the first promise is backed by a case. The fixtures include three.csv, which has three columns and which the inrush test refuses, but it is chosen only together with in.csv. The path in which one refused file ends in a message box is therefore described and never exercised.

A second gap sits near the end of the loop. For a choice of fewer than two files the body says that such runs leave no log and show no progress, and then it continues. The log half is already covered, because a log would appear as "{log}" in the list of new files. The progress half is not checked, although the set of progress texts has already been collected at that point.

The third gap concerns the batch summary. The three-file batch a.csv, b.csv, c.csv expects the first column "File Name", a.csv, b.csv, c.csv, and every file in it succeeds. COrvaneRunner documents that a failed file writes no summary, and that a capture whose report would replace an earlier one in the batch is refused, not run. A refusal between two good files is where a mistake in continuing the summary would show, so I want a case for it.

The fourth gap is about the window itself. Each case of the run test makes a new CDialogHarness and opens a new dialog, so nothing says that a dialog which has finished a batch can take another choice. A user does this all the time. State left from a batch, such as the selected files, would go unnoticed.

The reason these gaps are awkward to fill is the shape of the loop body. Listing the folder, setting the controls, choosing files, clicking "Test", collecting progress and sorting out the new files are all written inline between the assertions. A second test that runs something would have to copy roughly forty lines. I therefore move these steps into a function, RunTest, that returns a RunResult with the messages, the reports opened, the progress texts, the new files and the log.

I consider simply adding a flag to the table that keeps the dialog of the previous case. That would make the cases depend on their order, and each would also need the folder of its predecessor. Separate folders are what make the lists of new files exact, so I keep a fresh folder and a fresh dialog per table case. The sequence of runs gets a test of its own.

Two details matter once a dialog runs more than once. First, the harness keeps appending to the list of opened reports, so Opened() after a third run includes whatever the first two opened. RunTest notes the size of that list beforehand and returns only the part that follows. Second, the folder must be listed again before each run, because the files of the previous run are no longer new.

The fixtures move into WriteCaptures, which fills a folder directly. At present they are written once into a shared folder and copied for every case. Writing them straight into the folder of each case gives the same starting contents with one step less. The captures use the default synth parameters, which describe two short packets or a brief inrush record, so generating them again is probably cheap. The listing is still taken after they are written, so truth files beside the captures do not count as made by the run.

For the refusal inside a summarised batch I choose a.csv, a.wfm and b.csv with the checkbox ticked. The second file shares its base name with the first, so its refusal text is the one the unsummarised pair already pins: a.wfm would replace the report of a.csv. The expected message is "Finished analyzing 2 out of 3 files." followed by the log reference. The log has "Analyzed file: a.csv", the failure line, and "Analyzed file: b.csv". The first column of High_Speed_Results_00.csv must read "File Name", a.csv, b.csv.

The new test runs three choices in one window. The batch of a.csv and b.csv must say "Finished analyzing 2 files", open nothing and hide its progress label again. Then three.csv alone on the inrush tab must produce one message, open nothing, show no progress and leave no file. Finally in.csv alone must open in.html without a message and make in.html, in.json and inPlot.png.

To make the difference concrete, take three.csv alone. Under the present lines no case has it as its only file, so a dialog that swallowed the library's text would still pass. With the new test, the message list must have exactly one entry, and that entry must contain both "File three.csv has 3 columns." and "Can only have 2 for Inrush measurement."

I check those two sentences with contains instead of comparing the whole message. The batch log proves that the library words the refusal this way, but it does not prove whether the message box adds anything around it. For the same reason I do not add a case for a batch in which every file fails, since its final message is not established by an existing check.

The existing assertions keep their strength. The lists of new files, the messages with the real log name put in, the log prefix, the whole log and the form of each progress text are compared as before, only through the fields of RunResult. The comparison of opened reports can stay on harness.Opened(), because each table case still has its own harness. The hidden label after a batch is now looked up through harness.Find, since the local pointer has moved into the function.

A few smaller things follow. The file calls std::sort and uses std::string and std::vector without including their headers, and the new helpers lean on the same types, so I include algorithm, string and vector directly. The comment at the top of the file describes the tests, so it has to mention the sequence in one window. The comment above the run test should drop the refused single file, because the new test now covers that promise.

@@ -2,19 +2,23 @@
  * Drives the Orvane dialog through CDialogHarness, which must be opened before its controls are
  * found or clicked. One test checks which labels, test radios and boxes each tab and test type
  * shows. One checks the refusals "Test" gives before any analysis and how a choice of too many
- * files is cut. One checks what a run leaves in its folder and which reports it opens. The first
- * two tests run all their cases in turn on one open dialog, so text typed and radios clicked carry
- * from one case to the next.
+ * files is cut. One checks what a run leaves in its folder and which reports it opens, with a fresh
+ * dialog and folder per case. One makes several runs, a refused file among them, in one window. The
+ * first two tests run all their cases in turn on one open dialog, so text typed and radios clicked
+ * carry from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "synth/Synth.h"
@@ -27,6 +31,68 @@
 // summary.
 std::string ReadText(const fs::path& path) {
     return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
+}
+
+// The captures the run tests choose from: three high-speed captures, an inrush capture, a
+// three-column file that the inrush test refuses, and a.wfm, which shares its base name with a.csv.
+void WriteCaptures(const CTempFolder& folder) {
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        synth::WriteHighSpeedCapture({}, folder.Path(name), synth::FileFormat::Csv);
+    synth::WriteInrushCapture({}, folder.Path("in.csv"), synth::FileFormat::Csv);
+    std::ofstream(folder.Path("three.csv")) << "0,0,0\n1e-6,0,0\n";
+    std::ofstream(folder.Path("a.wfm")) << "named like a.csv\n";
+}
+
+// What one click of "Test" told the user, opened and left in the folder.
+struct RunResult {
+    QStringList said;               // message texts, in order
+    QStringList opened;             // full paths of the reports this run opened
+    std::set<QString> progress;     // distinct texts of the progress label while visible
+    std::vector<std::string> made;  // new files by name, sorted; the batch log as "{log}"
+    std::string logName, log;       // the batch log's real name and text
+};
+
+// Chooses `files` of `folder` on `tab` of the open dialog and clicks "Test". Only what this run
+// adds is returned, so one dialog and one folder can serve several runs.
+RunResult RunTest(CDialogHarness& harness, const CTempFolder& folder, int tab, bool summary,
+                  const std::vector<std::string>& files) {
+    std::set<std::string> before;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        before.insert(entry.path().filename().string());
+    const auto openedBefore = harness.Opened().size();
+
+    harness.Tab(tab);
+    // Set in every run so that the inrush tab's voltage check passes; other tabs are not expected
+    // to use it.
+    harness.Find<QLineEdit>("voltage")->setText("5.0");
+    // The dialog's only checkbox asks for the summary.
+    harness.Dialog().findChild<QCheckBox*>()->setChecked(summary);
+    QStringList chosen;
+    for (const std::string& name : files) chosen << QString::fromStdString(folder.Path(name));
+    harness.Dialog().ChooseFiles(chosen);
+
+    RunResult result;
+    auto* label = harness.Find<QLabel>("progress");
+    result.said = harness.MessagesDuring([&] { harness.Click("Test"); },
+                                         [&] {
+                                             if (label->isVisible())
+                                                 result.progress.insert(label->text());
+                                         });
+    result.opened = harness.Opened().mid(openedBefore);
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        std::string name = entry.path().filename().string();
+        if (before.contains(name)) continue;
+        // The log's name is not fixed, so it is listed as "{log}" and its text is kept.
+        if (entry.path().extension() == ".log") {
+            result.logName = name, result.log = ReadText(entry.path());
+            name = "{log}";
+        }
+        result.made.push_back(name);
+    }
+    // The directory order is unspecified. In ASCII order "{log}" comes last, because '{' follows
+    // every letter, and upper-case "High_Speed_Results_00.csv" comes first.
+    std::sort(result.made.begin(), result.made.end());
+    return result;
 }
 
 }  // namespace
@@ -185,19 +251,11 @@
     EXPECT_EQ(harness.Find<QLineEdit>("path")->text(), "/lab/caps");
 }
 
-// Single files open their report when the library analysed them and show its text
-// when not; a batch runs every file off the window's thread, with the progress
+// Single files open their report and show no progress; a batch runs every file
+// off the window's thread, with the progress
 // shown meanwhile, one batch summary (modes 2, 3, 3), a log line per file, a
 // count of the files that failed, and no report opened.
 TEST(Dialog, TestRunsTheChosenFilesAsTheTabSays) {
-    // Fixtures: three high-speed captures, an inrush capture, a three-column file that the inrush
-    // test refuses, and a.wfm, which shares its base name with a.csv.
-    const CTempFolder folder;
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
-        synth::WriteHighSpeedCapture({}, folder.Path(name), synth::FileFormat::Csv);
-    synth::WriteInrushCapture({}, folder.Path("in.csv"), synth::FileFormat::Csv);
-    std::ofstream(folder.Path("three.csv")) << "0,0,0\n1e-6,0,0\n";
-    std::ofstream(folder.Path("a.wfm")) << "named like a.csv\n";
     const struct {
         int tab;
         std::vector<std::string> files;
@@ -225,6 +283,17 @@
           "cEye.png", "cPacket.png", "cPlot.png", "{log}"},
          "Analyzed file: a.csv\nAnalyzed file: b.csv\nAnalyzed file: c.csv\n",
          "File Name\na.csv\nb.csv\nc.csv\n"},
+        // A refused file adds no line to the summary, and the file after it still does.
+        {0,
+         {"a.csv", "a.wfm", "b.csv"},
+         true,
+         {"Finished analyzing 2 out of 3 files.\nSee log file {log} for information."},
+         {},
+         {"High_Speed_Results_00.csv", "a.html", "a.json", "aEye.png", "aPacket.png", "aPlot.png",
+          "b.html", "b.json", "bEye.png", "bPacket.png", "bPlot.png", "{log}"},
+         "Analyzed file: a.csv\n**** Failed to analyze file: a.wfm Error: a.wfm would replace the "
+         "report of a.csv, analysed earlier in this batch.\nAnalyzed file: b.csv\n",
+         "File Name\na.csv\nb.csv\n"},
         {0,
          {"a.csv", "a.wfm"},
          false,
@@ -244,79 +313,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.front() + " and " + std::to_string(c.files.size() - 1) + " more");
-        // Each case copies the fixtures into a folder of its own, and `before` lists them, so only
-        // files made by this case count as new.
+        // Each case has a folder and a dialog of its own, so no case sees another's files.
         const CTempFolder run;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            fs::copy(entry.path(), run.Path() / entry.path().filename());
-        std::set<std::string> before;
-        for (const auto& entry : fs::directory_iterator(run.Path()))
-            before.insert(entry.path().filename().string());
-
+        WriteCaptures(run);
         CDialogHarness harness;
         harness.Open();
-        harness.Tab(c.tab);
-        // Set in every case so that the inrush tab's voltage check passes; other tabs are not
-        // expected to use it.
-        harness.Find<QLineEdit>("voltage")->setText("5.0");
-        // The dialog's only checkbox. A single a.csv run with it ticked also makes a_sum.csv. The
-        // three-file batch with it ticked makes High_Speed_Results_00.csv, and the two batches
-        // with it cleared make no summary.
-        harness.Dialog().findChild<QCheckBox*>()->setChecked(c.summary);
-        QStringList chosen;
-        for (const std::string& name : c.files) chosen << QString::fromStdString(run.Path(name));
-        harness.Dialog().ChooseFiles(chosen);
-        std::set<QString> progress;
-        auto* label = harness.Find<QLabel>("progress");
-        // The second callback records each distinct text the progress label shows while it is
-        // visible.
-        const QStringList said = harness.MessagesDuring([&] { harness.Click("Test"); },
-                                                        [&] {
-                                                            if (label->isVisible())
-                                                                progress.insert(label->text());
-                                                        });
-
-        std::vector<std::string> made;
-        std::string logName, log;
-        for (const auto& entry : fs::directory_iterator(run.Path())) {
-            std::string name = entry.path().filename().string();
-            if (before.contains(name)) continue;
-            // The log's name is not fixed, so it is listed as "{log}" and its text is kept for the
-            // exact comparison below.
-            if (entry.path().extension() == ".log") {
-                logName = name, log = ReadText(entry.path());
-                name = "{log}";
-            }
-            made.push_back(name);
-        }
-        // The directory order is unspecified, so the list is sorted. The expected lists are
-        // already sorted: "{log}" comes last because '{' follows every letter in ASCII, and
-        // upper-case "High_Speed_Results_00.csv" comes first.
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, c.made);
+        const RunResult result = RunTest(harness, run, c.tab, c.summary, c.files);
+        EXPECT_EQ(result.made, c.made);
         QStringList expected = c.messages;
         // The expected messages name the actual log file in place of "{log}".
-        expected.replaceInStrings("{log}", QString::fromStdString(logName));
-        EXPECT_EQ(said, expected);
+        expected.replaceInStrings("{log}", QString::fromStdString(result.logName));
+        EXPECT_EQ(result.said, expected);
         QStringList opened;
         // Expected reports are full paths inside this case's folder.
         for (const QString& url : c.opened)
             opened << QString::fromStdString(run.Path(url.toStdString()));
         EXPECT_EQ(harness.Opened(), opened);
-        // Single-file runs leave no log and show no progress, so their checks end here.
-        if (c.files.size() < 2) continue;
+        // Single-file runs leave no log, as `made` has shown, and show no progress.
+        if (c.files.size() < 2) {
+            EXPECT_TRUE(result.progress.empty());
+            continue;
+        }
         // The log prefix follows the tab: inrush runs on tab 2, and signal quality runs on every
         // other tab.
-        EXPECT_TRUE(logName.starts_with(c.tab == 2 ? "usbinrushcheck_" : "usbsigcheck_"));
-        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(result.logName.starts_with(c.tab == 2 ? "usbinrushcheck_" : "usbsigcheck_"));
+        EXPECT_EQ(result.log, c.log);
         // While the files were analysed the window kept handling its events.
-        EXPECT_FALSE(progress.empty());
-        for (const QString& text : progress)
+        EXPECT_FALSE(result.progress.empty());
+        for (const QString& text : result.progress)
             EXPECT_TRUE(text.startsWith("Processing file ") &&
                         text.endsWith(QString(" of %1").arg(c.files.size())))
                 << text.toStdString();
         // The progress label must be hidden again once the batch has finished.
-        EXPECT_FALSE(label->isVisible());
+        EXPECT_FALSE(harness.Find("progress")->isVisible());
         if (c.batchSummary.empty()) continue;
         std::string cells;
         // Only the first cell of each non-empty line is compared: the header, then one line per
@@ -327,3 +356,33 @@
         EXPECT_EQ(cells, c.batchSummary);
     }
 }
+
+// One window takes one choice after another: a batch, then a single file the library
+// refuses, whose text is shown and which opens and leaves nothing, then a good one.
+TEST(Dialog, OneWindowRunsOneChoiceAfterAnother) {
+    const CTempFolder run;
+    WriteCaptures(run);
+    CDialogHarness harness;
+    harness.Open();
+
+    const RunResult batch = RunTest(harness, run, 0, false, {"a.csv", "b.csv"});
+    EXPECT_EQ(batch.said, QStringList{"Finished analyzing 2 files"});
+    EXPECT_TRUE(batch.opened.isEmpty());
+    EXPECT_EQ(batch.log, "Analyzed file: a.csv\nAnalyzed file: b.csv\n");
+    EXPECT_FALSE(harness.Find("progress")->isVisible());
+
+    const RunResult refused = RunTest(harness, run, 2, false, {"three.csv"});
+    ASSERT_EQ(refused.said.size(), 1);
+    for (const char* words :
+         {"File three.csv has 3 columns.", "Can only have 2 for Inrush measurement."})
+        EXPECT_TRUE(refused.said[0].contains(words)) << refused.said[0].toStdString();
+    EXPECT_TRUE(refused.opened.isEmpty());
+    EXPECT_TRUE(refused.made.empty());
+    EXPECT_TRUE(refused.progress.empty());
+
+    const RunResult single = RunTest(harness, run, 2, false, {"in.csv"});
+    EXPECT_TRUE(single.said.isEmpty());
+    EXPECT_EQ(single.opened, QStringList{QString::fromStdString(run.Path("in.html"))});
+    EXPECT_EQ(single.made, (std::vector<std::string>{"in.html", "in.json", "inPlot.png"}));
+    EXPECT_TRUE(single.progress.empty());
+}
